When the system fails to say whether another run holds a lock, the lock code takes the failure for "no". An input that another run has read-locked can then pass as free, and a run waiting for its split output can miss that the holder has the file as its main output. A failure to mark the main output is dropped too, so a crossing run may wait forever. Wanted: interrupted lookups and marks are completed or stop the run at its safe point, and other failures are reported as "cannot lock". Systems without such locks behave as today.

`held_by_another` folds two different results into one bool. It returns true only if the `F_OFD_GETLK` call succeeds and `l_type` is not `F_UNLCK`, so a call that returns -1 gives the same false as a byte that nobody has locked. `try_lock` is much more careful: it retries after EINTR through `throw_if_interrupted_or_changed`, maps EAGAIN and EACCES to `kHeld` and EINVAL to `kNoSuchLocks`, and throws "cannot lock" for anything else. The need is to give the lookup, and the main output's mark, the same care.

The false answer matters most in `lock_input`. With a read-only descriptor the run takes a read lock, which does not conflict with another run's read lock, so the lookup is the only thing that tells the two runs apart. Suppose another run holds a read lock at `kRunByte` and the lookup is interrupted. At present `fcntl` gives -1, `held_by_another` gives false, and `lock_input` returns true, so two runs go on with one input. With the change, the call is repeated after the safe point, the answer comes back as `F_RDLCK`, the read lock is released and `lock_input` returns false.

The second example is a lookup that fails with ENOLCK. Today that also makes `lock_input` return true. Afterwards it throws a `FileFailure` carrying "cannot lock", the path and ENOLCK, which matches the header's promise that the function throws for any failure other than a held file. In `lock_split_output` a failed lookup at `kMainOutputByte` now means no exception and another round of waiting. If the lookup keeps failing, two crossing runs can wait for each other, which is what that check exists to prevent.

`lock_main_output` has the other half of the problem. It sets the mark with a bare `fcntl` and ignores the result. The comment there justifies this for file systems without such locks, but an interruption or a refused lock is dropped in the same way. The run then holds its main output unmarked, and a crossing run has nothing to find. Setting the mark through `try_lock` fixes this. `kNoSuchLocks` is still accepted silently, while an interruption is retried and any other error throws.

`try_lock` can also answer `kHeld` for the mark. That should be rare, because this run already has the output's lock by then, but a server might release a finished run's two bytes at slightly different moments. I wait with `pause_while_held` until the byte is free, since that pause is already a safe point. Going on without the mark would bring the same gap back.

I could copy the EINTR loop from `try_lock` into `held_by_another`, but the two copies could drift apart. Instead I put the call and its retry into one small helper, `lock_call`, which returns 0 or the error number, and let both functions interpret that number. `try_lock` keeps its mapping and its message exactly. I also considered having the lookup answer true on failure, but that would report "in use by another run" when nobody knows that, and would hide the system's own error.

EINVAL needs its own answer in the lookup. It means the system has no such locks, so nobody can hold one, and false remains correct. The lookup now needs the path for its failure, so `held_by_another` takes it as a parameter; both places that ask pass the one they already have. If the lookup throws in `lock_input`, the read lock stays with the descriptor until that is closed. The input's owner probably closes it while the exception unwinds, which is worth checking.

Tests should pin down the ordinary results first: a free input locks, a held one gives false, and a split output that another run holds as its main output still fails with "in use by another run". The failure paths need an `fcntl` that can be made to fail. With it, one EINTR on the lookup must lead to a second call, ENOLCK on the lookup or on the mark must throw "cannot lock", and EINVAL on the mark must let `lock_main_output` return normally.

@@ -24,26 +24,36 @@
   return lock;
 }
 
+// Makes the lock call `command` (F_OFD_SETLK or F_OFD_GETLK), and makes it again where a signal
+// cut it short: each interruption is a safe point of the run. Gives 0 or the error number.
+int lock_call(int fd, int command, struct flock& lock) {
+  while (::fcntl(fd, command, &lock) != 0) {
+    if (errno != EINTR) return errno;
+    throw_if_interrupted_or_changed();
+  }
+  return 0;
+}
+
 // Never waits in the system: a wait for a lock that NFS carries ends only at SIGKILL. The run
 // waits in pause_while_held instead, which ends at every safe point.
 Outcome try_lock(int fd, short type, off_t byte, const std::string& path) {
   struct flock lock = lock_of(type, byte);
-  for (;;) {
-    if (::fcntl(fd, F_OFD_SETLK, &lock) == 0) return Outcome::kTaken;
-    if (errno == EINTR) {
-      throw_if_interrupted_or_changed();
-      continue;
-    }
-    if (errno == EAGAIN || errno == EACCES) return Outcome::kHeld;
-    if (errno == EINVAL) return Outcome::kNoSuchLocks;
-    throw posix_failure("cannot lock", path, errno);
-  }
+  const int error = lock_call(fd, F_OFD_SETLK, lock);
+  if (error == 0) return Outcome::kTaken;
+  if (error == EAGAIN || error == EACCES) return Outcome::kHeld;
+  if (error == EINVAL) return Outcome::kNoSuchLocks;
+  throw posix_failure("cannot lock", path, error);
 }
 
-// Someone else's lock of the byte, that a lock of `type` would wait for.
-bool held_by_another(int fd, short type, off_t byte) {
+// Someone else's lock of the byte, that a lock of `type` would wait for. A look that fails tells
+// nothing, so it throws instead of passing for a free byte; where the system has no such locks,
+// nobody holds one.
+bool held_by_another(int fd, short type, off_t byte, const std::string& path) {
   struct flock lock = lock_of(type, byte);
-  return ::fcntl(fd, F_OFD_GETLK, &lock) == 0 && lock.l_type != F_UNLCK;
+  const int error = lock_call(fd, F_OFD_GETLK, lock);
+  if (error == 0) return lock.l_type != F_UNLCK;
+  if (error == EINVAL) return false;
+  throw posix_failure("cannot lock", path, error);
 }
 
 void unlock(int fd, off_t byte) {
@@ -99,16 +109,17 @@
     case Outcome::kTaken:
       break;
   }
-  if (!held_by_another(fd, F_WRLCK, kRunByte)) return true;
+  if (!held_by_another(fd, F_WRLCK, kRunByte, path)) return true;
   unlock(fd, kRunByte);
   return false;
 }
 
 void lock_main_output(int fd, const std::string& path) {
   lock_output(fd, path, [] {});
-  // Where the file system has no such locks: no mark, and a crossing run waits.
-  struct flock mark = lock_of(F_WRLCK, kMainOutputByte);
-  ::fcntl(fd, F_OFD_SETLK, &mark);
+  // The mark is waited for, and fails, as the lock itself does: without it a crossing run could
+  // not tell that it must not wait. Where the file system has no such locks: no mark, and a
+  // crossing run waits.
+  while (try_lock(fd, F_WRLCK, kMainOutputByte, path) == Outcome::kHeld) pause_while_held();
 }
 
 // A run holds its main output's lock when it asks for its split output's, so two runs whose
@@ -117,7 +128,7 @@
 // for; a file another run holds as its main output fails at once.
 void lock_split_output(int fd, const std::string& path, const char* what_failed) {
   lock_output(fd, path, [&] {
-    if (held_by_another(fd, F_WRLCK, kMainOutputByte)) {
+    if (held_by_another(fd, F_WRLCK, kMainOutputByte, path)) {
       throw FileFailure(what_failed, path, EWOULDBLOCK, textfile::failure_text::kInUseByAnotherRun);
     }
   });
